The login window gives up on connecting after a fixed four seconds, and nobody who starts the client can change that. On a slow link or a distant server that can be too short, so a login fails although the server would have answered.

Please let the client be started with `--connect-timeout <seconds>`, which sets how long a login waits for its connection. It should take whole seconds from 1 to 60. A missing or unusable value should be explained in a message box, and the client should then carry on with its usual timeout. Starting without the option must behave as it does today.

Run hands `argc` and `argv` to `QApplication` and takes nothing else from them. An argument that Qt does not know therefore has no effect at all. Run then creates the `CKestwickApp`, calls `Start` and enters the event loop, so nothing chosen on the command line reaches the login form.

That matters for the connect timeout. The exchange behind the login form gives up on a connection after 4000 milliseconds by default, and `CLoginForm` already has a `SetConnectTimeout` that takes another value in milliseconds. The mechanism exists; what is missing is a way for the person who starts the program to use it. A server that needs five or six seconds to accept a connection fails every login, and trying again does not help.

Run is the right place to supply the value. It owns the command line, and after `Start` it can reach the login form through `LoginForm()`. A login starts when the person asks for one, and the event loop is not yet running when `Start` returns, so setting the timeout straight afterwards is early enough for the first attempt. I don't want to put this into `Start` itself, because `Start` takes no parameters and may also be called without Run. It should keep opening a login form with the form's own timeout.

An environment variable would be the main alternative, since the skin can already be switched off with one. I prefer an option because it belongs to a single start. Several clients may run on one machine, and each shortcut can then carry its own value without affecting the others. Writing the value into the network settings file would be worse, because that file is a saved format I don't want to extend for this.

For reading the option I use `QCommandLineParser`, which is part of Qt Core and accepts both `--connect-timeout 15` and `--connect-timeout=15`. I call `parse` and not `process`. `process` ends the program on an unknown option, whereas today such an argument is harmless. A shortcut that carries a stray argument has to keep opening the client, so I deliberately ignore the return value of `parse` and only ask whether my own option is set.

Take a start with `--connect-timeout 15`. Under the present lines the argument is ignored and a login still gives up after 4000 milliseconds. Under the new lines the text converts to 15, which lies within the bounds, and `SetConnectTimeout` receives 15000. The value is an upper limit: if the operating system reports a failure sooner, the login will probably still end at that moment.

Now take `--connect-timeout 15s`. Today it is ignored without a word. With the new lines `toInt` fails, so `connectTimeoutMs` stays 0, the setter is not called and the form keeps its default. The `error` text names the option, the accepted range and the value `15s`. The same happens for 0, for 61 and for a negative number. An option given last with no value after it also ends there: the parser still counts it as set, and its value is an empty string, which does not convert.

A bad value should not stop the program, because a client with the usual timeout is still useful. It should not pass silently either, or the person would believe the longer wait is active. Since a windowed program often has no console, a warning on standard error could easily go unseen. `ShowMessageBox` is meant for answers to the person's own actions, input checks included, so it suits this case. I show the box after `Start`, with the login form as its parent. Being modal, it keeps the login form from being closed underneath it before the event loop starts.

The bounds are 1 and 60 seconds. Zero or a negative number makes no sense as a waiting time, and a minute is already a long time to look at a login that is going nowhere. With that upper bound the multiplication by 1000 gives at most 60000, so overflow is not a concern. Inside the options structure, 0 can safely mean that no timeout was given, because 0 is never accepted from the command line.

Two limits of scope are worth keeping in mind. The wait for the server's reply after connecting is a separate timeout, and `CLoginForm` offers no setter for it, so it stays as it is. The registration window has an exchange of its own with its own timeout, and the option is about logins only. For the build, `MessageBox.h` has to be included whether or not the real main window is compiled in, so its include moves out of the fallback branch to the common ones. The comment at the top of the file should also mention the option, since it describes what a start does.

A test can run the program with an installed message box handler. It should pin down that a start without the option asks for no box, that 1 and 60 are accepted without one, and that 0, 61, `15s` and a missing value each ask for exactly one box with a warning icon. An unknown argument next to a valid option should neither raise a box nor stop the login window from opening. The effect of an accepted value on the timing of a login is harder to observe and probably needs an address that never answers.

@@ -5,26 +5,76 @@
  * left an open socket creates the session and the main window. Ending the main window disconnects
  * the session and finishes the program. Without CKestwickDlg.h at build time, a plain dialog
  * showing the user name is built in place of the main window.
+ *
+ * Start option: --connect-timeout <seconds> sets how long a login waits for its connection
+ * (whole seconds, 1 to 60). An unusable value is reported and the usual timeout stays.
  */
 #include "CKestwickApp.h"
 
 #include "CKestwickSession.h"
 #include "CLoginForm.h"
 #include "CjkFonts.h"
+#include "MessageBox.h"
 #include "SkinH.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #if __has_include("CKestwickDlg.h")
 #include "CKestwickDlg.h"
 #define KESTWICK_HAS_MAIN_WINDOW 1
 #else
 #include "ClientAlerts.h"
-#include "MessageBox.h"
 #include <QLabel>
 #include <QVBoxLayout>
 #define KESTWICK_HAS_MAIN_WINDOW 0
 #endif
+
+namespace {
+
+// The accepted range of --connect-timeout, in seconds.
+constexpr int kMinConnectTimeoutSeconds = 1;
+constexpr int kMaxConnectTimeoutSeconds = 60;
+
+// What the command line asks for.
+struct StartOptions {
+    // How long a login waits for its connection; 0 keeps the login form's own timeout.
+    int connectTimeoutMs = 0;
+    // What to tell the person about an unusable value; empty when there is nothing to tell.
+    QString error;
+};
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    QCommandLineOption timeoutOption(QStringLiteral("connect-timeout"));
+    timeoutOption.setValueName(QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(timeoutOption);
+    // Not process(): it would end the program on an unknown argument, which is harmless here.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (!parser.isSet(timeoutOption))
+        return options;
+
+    // A missing value reads as an empty text and fails the conversion.
+    const QString value = parser.value(timeoutOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kMinConnectTimeoutSeconds && seconds <= kMaxConnectTimeoutSeconds) {
+        options.connectTimeoutMs = seconds * 1000;
+    } else {
+        options.error = QStringLiteral("--connect-timeout 须为 %1 到 %2 之间的整数秒，"
+                                       "「%3」无效，将使用默认超时。")
+                            .arg(kMinConnectTimeoutSeconds)
+                            .arg(kMaxConnectTimeoutSeconds)
+                            .arg(value);
+    }
+    return options;
+}
+
+} // namespace
 
 CKestwickApp::CKestwickApp() = default;
 
@@ -39,6 +89,7 @@
 int CKestwickApp::Run(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const StartOptions options = ReadStartOptions(app.arguments());
     // The main window can hide to the notification area: only its end ends the program.
     app.setQuitOnLastWindowClosed(false);
     InstallCjkFontSubstitutions();
@@ -48,6 +99,12 @@
     QObject::connect(&kestwick, &CKestwickApp::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     kestwick.Start();
+    // No login can have started yet: the event loop is not running.
+    if (options.connectTimeoutMs > 0)
+        kestwick.LoginForm()->SetConnectTimeout(options.connectTimeoutMs);
+    if (!options.error.isEmpty())
+        ShowMessageBox(kestwick.LoginForm(), options.error, QStringLiteral("启动参数"),
+                       MessageIcon::Warning);
     return app.exec();
 }
 
